The list tests do not show whether the allocator handed to the item-ID list routines is really the one used. The copy of a missing list names no allocator, and the owning PIDL list is checked with the shell allocator, where only a sanitizer build would notice a leak or a double free. Please extend the tests so that an ordinary run shows that copies and joins come from the given allocator. It should also show that an owning list gives removed lists back to its allocator exactly once, and frees nothing while it has none.

CopyIdList takes an allocator as its first argument, but the check of an empty copy passes nullptr for it and then looks only at the size, which is 2. That assertion holds whether or not the routine respects a real allocator. A version that ignored the argument and always took memory from the shell allocator would pass this check just as well.

The owning TFcPidlList has a similar gap. The present section sets ShellMalloc() as the freeing allocator, and its comment says that the sanitizers watch for a leak or a double free. That is true, but it means the property is checked only in a sanitizer build. In an ordinary build, a list that forgot to free a removed entry would still pass.

Both gaps have one cause: the tests have no allocator that they can ask questions of. IMalloc is an abstract class with Alloc, Realloc and Free, so a test can supply its own implementation. I add TrackingMalloc, which records each block it hands out together with its size, and forgets the block when it comes back. Live() gives the number of outstanding blocks, and BytesOf() gives the size of one block, or 0 for a block that is not outstanding.

I considered replacing ShellMalloc() in the existing owning section with the new allocator. That would lose a useful check, because the shell allocator is probably what the real controls pass. So I leave that section's statements alone and change only its comment, which now says what that part can and cannot notice and points to the tests that count blocks.

TrackingMalloc takes its memory from CoTaskMemAlloc and not from plain new or malloc. The reason is the failure mode. If some routine frees a tracked block with ILFree, the memory is still released validly, but the block stays in the record and an assertion reports it. With a foreign heap the same mistake would probably end in a crash, which says much less about the cause.

Free needs care in the opposite direction. If it receives a block that is not in the record, either the block came from elsewhere or it has already been returned. In both cases it adds a test failure and returns without releasing the memory, so a double free becomes a readable message. A null block is ignored, as CoTaskMemFree does. Realloc moves the record to the new address only when the reallocation succeeds, because a failed one leaves the old block valid.

The destructor expects the record to be empty. Each test that uses the allocator therefore also checks that everything was returned, even if its author forgets a final count. It does not release what is left, since a leftover block may already have been freed behind the allocator's back. The declaration order matters here: the allocator is declared before the TFcPidlList that refers to it, so the list is destroyed first and can still return its entries.

For the missing list, the present check calls CopyIdList(nullptr, nullptr) and sees size 2. The new lines also call CopyIdList(&memory, nullptr). They expect a tracked block of at least 2 bytes that compares equal to the ordinary empty list. If the routine took that block from the shell allocator, BytesOf() would answer 0 and the check would fail, while the present size check would stay green.

For real items, I copy the item named "a" and join it with one named "名". The copy must be a different pointer with equal contents, and after it Live() is 1. After the join Live() is 2, and the joined bytes must equal what ILCombine produces. I compare block sizes with EXPECT_GE and not EXPECT_EQ, because an allocator call that asks for a few spare bytes is not wrong. A block smaller than the list would be.

I also want the default to stay pinned down. A list copied or joined through ShellMalloc() must be releasable by ILFree, and a list copied with nullptr must be releasable by ShellMalloc(). The header describes nullptr as the shell allocator, so these are two spellings of the same choice. This small test cannot count blocks, but it records that the spellings are interchangeable and compares the contents in each case.

The main ownership test adds "b", "a" and "c" to a sorted owning list, so the order becomes "a", "b", "c" and Live() is 3. Delete(0) must then return the block of "a": Live() drops to 2 while the blocks of "b" and "c" are still recorded. Looking at the two survivors matters, since a count alone would accept freeing the wrong entry. Clear() brings Live() to 0, and one more entry added afterwards must be returned by the list's destructor.

Ownership can also be switched, so a second test starts with no freeing allocator. Deleting the first entry leaves Live() at 2. Once the allocator is set, deleting the remaining entry brings it to 1, and the entry removed earlier is the one still held. When the allocator is withdrawn again, Clear() must leave that block alone, and the test returns it by hand. This pins down that the allocator in force at the moment of removal decides.

Sorting deserves its own check because it rearranges entries without removing any. I add "b" and "a" with distinct object pointers to an unsorted owning list and call Sort(). The same two pointers must then stand in the order "a", "b", each with its own object, and Live() must still be 2. A sort that copied lists, or that separated an entry from its object, would be noticed here.

Finally, the namespace fixture has a song under the home directory whose path and name are already checked. I copy that song's list through the tracking allocator, and I join the parsed music folder with the song's last item. The copy must still give the full path, and the join must compare equal to the parsed song and give "a.mp3" as its name. This shows that lists from another allocator work in the look-ups as well as in byte comparisons. What remains is an include of the standard map header and a sentence in the opening comment, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Covers the shell utility layer from several sides: building, sizing, comparing and splitting
  * item-ID lists, and keeping them in a sorted list whose duplicate rule and freeing allocator are
- * switchable. It also covers string helpers that work on UTF-8 byte positions, and look-ups of
+ * switchable. A tracking allocator shows which blocks copies, joins and owning lists take and give
+ * back. The file also covers string helpers that work on UTF-8 byte positions, and look-ups of
  * special folders, item names and symbolic-link shortcuts inside a namespace tree fixture rooted
  * at a home directory. The fixture's Parse turns a path into an owned list, and that list feeds
  * most of those look-ups. The device-change handler is checked across a full message round trip,
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 
 #include "platform/os/MessageLoop.h"
 #include "tests/platform/shell/NamespaceTestTree.h"
@@ -22,6 +24,52 @@
 namespace {
 
 using shell::TIdListPtr;
+
+// An allocator that records the blocks it has handed out and not yet got back. The memory comes from
+// the task allocator, so a block freed behind this object's back shows as a block still recorded and
+// not as a crash.
+class TrackingMalloc : public IMalloc {
+ public:
+  // What is left is only reported: it may have been freed elsewhere already.
+  ~TrackingMalloc() override { EXPECT_EQ(FLive.size(), 0u) << "blocks never given back"; }
+
+  void* Alloc(size_t Bytes) override {
+    void* block = CoTaskMemAlloc(Bytes);
+    if (block != nullptr) FLive[block] = Bytes;
+    return block;
+  }
+  void* Realloc(void* Block, size_t Bytes) override {
+    void* moved = CoTaskMemRealloc(Block, Bytes);
+    // A failed call leaves the old block as it was.
+    if (moved == nullptr) return nullptr;
+    FLive.erase(Block);
+    FLive[moved] = Bytes;
+    return moved;
+  }
+  void Free(void* Block) override {
+    if (Block == nullptr) return;
+    if (FLive.erase(Block) == 0) {
+      ADD_FAILURE() << "a block of another allocator, or one given back twice";
+      return;
+    }
+    CoTaskMemFree(Block);
+  }
+
+  size_t Live() const { return FLive.size(); }
+  // The size asked for; 0 for a block that is not outstanding here.
+  size_t BytesOf(const void* Block) const {
+    const auto found = FLive.find(Block);
+    return found == FLive.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<const void*, size_t> FLive;
+};
+
+// A one-item file list in a block of Memory.
+LPITEMIDLIST TrackedItem(TrackingMalloc& Memory, const char* Name) {
+  return CopyIdList(&Memory, TIdListPtr(shell::MakeItem(shell::ItemKind::File, Name)).get());
+}
 
 class FcShellUtils : public shelltest::NamespaceTree {
  protected:
@@ -40,6 +88,12 @@
   EXPECT_EQ(IdListSize(nullptr), 0u);
   TIdListPtr empty(CopyIdList(nullptr, nullptr));
   EXPECT_EQ(IdListSize(empty.get()), 2u);
+  // The empty list made for null comes from the given allocator too.
+  TrackingMalloc memory;
+  LPITEMIDLIST trackedEmpty = CopyIdList(&memory, nullptr);
+  EXPECT_GE(memory.BytesOf(trackedEmpty), 2u);
+  EXPECT_EQ(CompareIdLists(trackedEmpty, empty.get()), 0);
+  memory.Free(trackedEmpty);
   TIdListPtr item(shell::MakeItem(shell::ItemKind::Computer, ""));
   EXPECT_EQ(CompareIdLists(nullptr, nullptr), 0);
   EXPECT_EQ(CompareIdLists(empty.get(), TIdListPtr(CopyIdList(nullptr, nullptr)).get()), 0);
@@ -51,6 +105,34 @@
   // Each item list carries its own 2-byte terminator and the join keeps one, hence twice the item
   // size less 2.
   EXPECT_EQ(IdListSize(joined.get()), 2 * IdListSize(item.get()) - 2);
+}
+
+TEST(FcShellUtilsLists, CopiesAndJoinsComeFromTheGivenAllocator) {
+  TrackingMalloc memory;
+  TIdListPtr a(shell::MakeItem(shell::ItemKind::File, "a")), b(shell::MakeItem(shell::ItemKind::File, "名"));
+  LPITEMIDLIST copy = CopyIdList(&memory, a.get());
+  EXPECT_NE(copy, a.get());
+  EXPECT_TRUE(ILIsEqual(copy, a.get()));
+  EXPECT_EQ(memory.Live(), 1u);
+  EXPECT_GE(memory.BytesOf(copy), IdListSize(copy));
+  LPITEMIDLIST joined = ConcatIdLists(&memory, a.get(), b.get());
+  EXPECT_TRUE(ILIsEqual(joined, TIdListPtr(ILCombine(a.get(), b.get())).get()));
+  EXPECT_EQ(memory.Live(), 2u);
+  EXPECT_GE(memory.BytesOf(joined), IdListSize(joined));
+  memory.Free(copy);
+  memory.Free(joined);
+}
+
+// Null stands for the shell allocator, so either spelling gives a block the other one can free.
+TEST(FcShellUtilsLists, TheShellAllocatorMayBeNamedOrLeftOut) {
+  TIdListPtr item(shell::MakeItem(shell::ItemKind::File, "a"));
+  TIdListPtr named(CopyIdList(ShellMalloc(), item.get()));
+  EXPECT_TRUE(ILIsEqual(named.get(), item.get()));
+  TIdListPtr joined(ConcatIdLists(ShellMalloc(), item.get(), item.get()));
+  EXPECT_TRUE(ILIsEqual(joined.get(), TIdListPtr(ILCombine(item.get(), item.get())).get()));
+  LPITEMIDLIST leftOut = CopyIdList(nullptr, item.get());
+  EXPECT_TRUE(ILIsEqual(leftOut, item.get()));
+  ShellMalloc()->Free(leftOut);
 }
 
 TEST(FcShellUtilsLists, IdListArrayHandsOutItemsAndLeadingParts) {
@@ -97,7 +179,8 @@
   list.SetDuplicateRule(fdrAccept);
   list.Add(lists[3].get());
   EXPECT_EQ(list.Count(), 4);
-  // An owning list frees what it removes (the sanitizers watch for a leak or a double free).
+  // An owning list frees what it removes. With the shell allocator only the sanitizers can notice a
+  // leak or a double free; the tests with a TrackingMalloc count the blocks themselves.
   TFcPidlList owning;
   owning.SetFreeingAllocator(ShellMalloc());
   // The list itself serves only as a recognisable object pointer to read back through Objects.
@@ -106,6 +189,68 @@
   EXPECT_EQ(owning.Objects(0), &owning);
   owning.Delete(0);
   EXPECT_EQ(owning.Count(), 1);
+}
+
+TEST(FcShellUtilsLists, OwningPidlListGivesRemovedListsBackOnce) {
+  TrackingMalloc memory;
+  {
+    TFcPidlList owning;
+    owning.SetFreeingAllocator(&memory);
+    owning.SetKeepSorted(true);
+    LPITEMIDLIST b = TrackedItem(memory, "b"), a = TrackedItem(memory, "a"), c = TrackedItem(memory, "c");
+    for (LPITEMIDLIST list : {b, a, c}) owning.Add(list);
+    EXPECT_EQ(memory.Live(), 3u);
+    // Index 0 is "a" after sorting; the other two must survive it.
+    owning.Delete(0);
+    EXPECT_EQ(memory.Live(), 2u);
+    EXPECT_GT(memory.BytesOf(b), 0u);
+    EXPECT_GT(memory.BytesOf(c), 0u);
+    owning.Clear();
+    EXPECT_EQ(owning.Count(), 0);
+    EXPECT_EQ(memory.Live(), 0u);
+    owning.Add(TrackedItem(memory, "d"));
+    EXPECT_EQ(memory.Live(), 1u);
+  }
+  // The list's end gives back what it still held.
+  EXPECT_EQ(memory.Live(), 0u);
+}
+
+// The allocator in force when an entry is removed decides whether the entry is freed.
+TEST(FcShellUtilsLists, PidlListFreesOnlyWhileItHasAnAllocator) {
+  TrackingMalloc memory;
+  LPITEMIDLIST kept = TrackedItem(memory, "kept"), freed = TrackedItem(memory, "freed");
+  TFcPidlList list;
+  EXPECT_EQ(list.FreeingAllocator(), nullptr);
+  list.Add(kept);
+  list.Add(freed);
+  list.Delete(0);
+  EXPECT_EQ(memory.Live(), 2u);
+  list.SetFreeingAllocator(&memory);
+  list.Delete(0);
+  EXPECT_EQ(memory.Live(), 1u);
+  EXPECT_GT(memory.BytesOf(kept), 0u);
+  list.SetFreeingAllocator(nullptr);
+  list.Add(kept);
+  list.Clear();
+  EXPECT_EQ(memory.Live(), 1u);
+  memory.Free(kept);
+}
+
+TEST(FcShellUtilsLists, SortingAnOwningPidlListOnlyMovesItsEntries) {
+  TrackingMalloc memory;
+  TFcPidlList owning;
+  owning.SetFreeingAllocator(&memory);
+  LPITEMIDLIST b = TrackedItem(memory, "b"), a = TrackedItem(memory, "a");
+  int objectOfB = 0, objectOfA = 0;
+  owning.AddObject(b, &objectOfB);
+  owning.AddObject(a, &objectOfA);
+  EXPECT_EQ(owning.Pidls(0), b);
+  owning.Sort();
+  EXPECT_EQ(owning.Pidls(0), a);
+  EXPECT_EQ(owning.Objects(0), &objectOfA);
+  EXPECT_EQ(owning.Pidls(1), b);
+  EXPECT_EQ(owning.Objects(1), &objectOfB);
+  EXPECT_EQ(memory.Live(), 2u);
 }
 
 TEST(FcShellUtilsTexts, TrailingCharactersSubstitutionsAndCharacters) {
@@ -159,6 +304,15 @@
   EXPECT_EQ(ShellGetPathFromIdList(song.get()), home + "/Music/a.mp3");
   // With flag 2 the display name is the full path.
   EXPECT_EQ(ShellGetDisplayName(nullptr, song.get(), 2), home + "/Music/a.mp3");
+  // Lists made through another allocator name the same item.
+  TrackingMalloc memory;
+  LPITEMIDLIST copy = CopyIdList(&memory, song.get());
+  EXPECT_EQ(ShellGetPathFromIdList(copy), home + "/Music/a.mp3");
+  LPITEMIDLIST joined = ConcatIdLists(&memory, Parse(home + "/Music").get(), ILFindLastID(song.get()));
+  EXPECT_EQ(CompareIdLists(joined, song.get()), 0);
+  EXPECT_EQ(ShellGetItemName(joined), "a.mp3");
+  memory.Free(copy);
+  memory.Free(joined);
   TIdListPtr computer(shell::MakeItem(shell::ItemKind::Computer, ""));
   // The computer item has a name but no file-system path.
   EXPECT_EQ(ShellGetItemName(computer.get()), "Computer");
